The tables in the state migration tests are hard to read because their rows repeat what they share. Most delay-division rows spell out an empty version, although only three rows have one. The EQ rows write the full parameter ID for every setting, so the band number appears again and again and one wrong digit would check another band. PARAM children are also built by hand in two places. Each row should state only what sets its case apart, and PARAM children should be built one way. Every existing check must stay, with the same inputs and expected values.

The tests here are driven by tables, and the tables are where the repetition sits. In the delay-division table, each row gives a name, a version, a stored value and an expected value. Twelve of the fifteen rows pass `juce::var()` as the version, and only the rows for versions 1, 2 and 3 pass anything else. A reader has to skip the same token twelve times to reach the two numbers that matter, which are the stored index and the expected index.

The row named "missing value" shows the cost most clearly. It holds `juce::var()` twice in a row, once for the absent version and once for the absent stored value. Only the position tells the two apart, although the second one is the whole point of the case.

The EQ table has a similar problem with parameter IDs. Each key is a full ID such as `eq.band3.gain`, and the "off bell is neutralised" row writes the prefix `eq.band3.` ten times for five settings before and five after. With one exception, each row is about a single band, so the band number is a property of the row and not of each key.

That repetition is also a small trap. Some expectations are void, which means that the child must not exist. If someone copies a row to cover another band and misses one digit in such an expectation, the check quietly looks at a different band from the one the row sets up. If the band is stated once per row, the inputs and the expectations cannot drift apart in that way.

The third repetition is the construction of a PARAM child. The loop in `makeTree` creates a `juce::ValueTree` of type "PARAM", sets "id", and sets "value" unless the value is void. The last test builds `first` and `second` by hand with the same type and the same two properties. It cannot get them from `makeTree`, because `Values` is a `std::map` and two entries with the ID "a" would collapse into one.

So I move the child construction into `makeParam`, which takes an ID and a value. `makeTree` appends its result for each entry, and the last test calls it for the two children that share an ID. The rule that a void value leaves the property out moves along with its comment, because the "missing value" division case depends on it. `juce::ValueTree` is a handle to shared data, so `first` and `second` still refer to the nodes that get appended to the tree, and the assertions can keep reading through them.

For the division table I put `version` last in `Case` and give it an empty default initialiser. Rows without a version then have three fields, and the three versioned rows add a fourth. Aggregate initialisation accepts default member initialisers from C++14 on, and this code already uses structured bindings, which need C++17. The explicit `{}` on the member also makes it plain that omitting the field is intended.

Take the row "old 4 is 1/8" as an example. At present it reads `juce::var()`, then 4.0, then 10.0. In the new form it reads 4.0 and 10.0, and `version` is void by default. `makeTree` skips "dlyDivV" when the version is void, so the tree is the same: stored 4.0, no version property, expected 10.0. The row "version 1 remaps" changes from 1, 5.0, 12.0 to 5.0, 12.0, 1, and the values keep their meaning. This reordering needs care, because most rows left in the old order would still compile and would test the wrong thing, so all fifteen rows have to move together.

For the EQ table I add an `int band` field and key the settings by their short names. A helper, `bandValues`, expands a setting to the full ID, so "gain" with band 3 becomes `eq.band3.gain`. The off bell row then holds the band number 3 once, followed by `active` 0.0, `gain` 4.0, `dynRange` -6.0, `freq` 900.0 and `q` 2.0. After expansion, the map has exactly the five keys that the row writes out today. The expected side goes through the same helper, so the loop still sees full IDs, and the trace for a failing expectation still prints the full ID.

The order of the children does not change either. `Values` is sorted by key, and adding a common prefix to every key of one band leaves their relative order as it is. This probably does not matter to the migration, which finds children by ID, but it means that the input trees are identical and not merely equivalent.

The exception is the row "missing switch counts as off and children are created". It starts from an empty tree and expects values on bands 2, 1 and 0. I split it into three rows, one per band, each starting from an empty set of settings. Band 2 keeps its gain, dynRange and active expectations, band 1 keeps its gain of 0.0, and band 0 keeps its frequency of 20.0. No check is lost, and a failure now names the band that went wrong through the row itself.

I considered leaving full IDs in that one row and letting the table accept both forms. That would need a rule for telling a short name from a full ID, which is more logic than a test helper should carry. I also considered building the trees with the identifiers from `stateIds` in the migration header. I keep the literal strings instead, because these tests check a saved format: if a constant were changed by accident, a test using the same constant would change with it and notice nothing.

I do not fold the loops of the different tests into one shared runner. Both tables have a name and a `SCOPED_TRACE`, but the trees they build and the checks they make are different. A shared runner would need callbacks to express that, and it would be harder to follow than the few lines it saves.

What has to hold afterwards is simple: the same inputs reach `migrateState`, and the same values are expected back. The rows most worth comparing by eye are the void expectations, the "nan" strings and the three versioned division rows, because a slip there changes what a case means without breaking the build. The "nan" entries stay strings, so they still exercise text read from a file and not a numeric NaN.

@@ -17,6 +17,27 @@
 {
 using Values = std::map<juce::String, juce::var>;
 
+// One "PARAM" child. A void value gives a PARAM that has an id but no value property; the
+// "missing value" division case depends on this.
+juce::ValueTree makeParam (const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    if (! value.isVoid())
+        child.setProperty ("value", value, nullptr);
+    return child;
+}
+
+// Gives the settings of one EQ band their full IDs: "gain" of band 3 becomes "eq.band3.gain".
+Values bandValues (int band, const Values& settings)
+{
+    const auto prefix = "eq.band" + juce::String (band) + ".";
+    Values values;
+    for (const auto& [setting, value] : settings)
+        values[prefix + setting] = value;
+    return values;
+}
+
 // A bare state tree: root properties as given, one "PARAM" per value.
 juce::ValueTree makeTree (const Values& values, const juce::var& schema, const juce::var& delayVersion)
 {
@@ -28,15 +49,7 @@
     if (! delayVersion.isVoid())
         tree.setProperty ("dlyDivV", delayVersion, nullptr);
     for (const auto& [id, value] : values)
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        // A void value gives a PARAM that has an id but no value property; the "missing value"
-        // division case depends on this.
-        if (! value.isVoid())
-            child.setProperty ("value", value, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (makeParam (id, value), nullptr);
     return tree;
 }
 
@@ -54,29 +67,30 @@
     struct Case
     {
         const char* name;
-        juce::var version, stored;
+        juce::var stored;
         double expected;
+        juce::var version {}; // void unless given: the tree has no version property
     };
     // With no version, stored 4 lands on 10 and 8 on 16. Out-of-table, negative, NaN, infinite,
     // huge and missing values all fall to 10. Halves round to even, so 2.5 becomes 2, which maps
     // to 7, and 3.5 becomes 4, which maps to 10. Version 1 still remaps (5 to 12), while versions
     // 2 and 3 keep the stored 4.
     const Case cases[] {
-        { "old 0 is 1/64", juce::var(), 0.0, 1.0 },
-        { "old 4 is 1/8", juce::var(), 4.0, 10.0 },
-        { "old 8 is 1/2", juce::var(), 8.0, 16.0 },
-        { "outside the old table", juce::var(), 12.0, 10.0 },
-        { "negative", juce::var(), -1.0, 10.0 },
-        { "half goes to even (2.5 is 2)", juce::var(), 2.5, 7.0 },
-        { "half goes to even (3.5 is 4)", juce::var(), 3.5, 10.0 },
-        { "missing value", juce::var(), juce::var(), 10.0 },
-        { "text from a file", juce::var(), "6", 13.0 },
-        { "nan is outside the table", juce::var(), "nan", 10.0 },
-        { "infinity is outside the table", juce::var(), std::numeric_limits<double>::infinity(), 10.0 },
-        { "huge", juce::var(), 1.0e30, 10.0 },
-        { "version 1 remaps", 1, 5.0, 12.0 },
-        { "version 2 keeps", 2, 4.0, 4.0 },
-        { "version 3 keeps", 3, 4.0, 4.0 },
+        { "old 0 is 1/64", 0.0, 1.0 },
+        { "old 4 is 1/8", 4.0, 10.0 },
+        { "old 8 is 1/2", 8.0, 16.0 },
+        { "outside the old table", 12.0, 10.0 },
+        { "negative", -1.0, 10.0 },
+        { "half goes to even (2.5 is 2)", 2.5, 7.0 },
+        { "half goes to even (3.5 is 4)", 3.5, 10.0 },
+        { "missing value", juce::var(), 10.0 },
+        { "text from a file", "6", 13.0 },
+        { "nan is outside the table", "nan", 10.0 },
+        { "infinity is outside the table", std::numeric_limits<double>::infinity(), 10.0 },
+        { "huge", 1.0e30, 10.0 },
+        { "version 1 remaps", 5.0, 12.0, 1 },
+        { "version 2 keeps", 4.0, 4.0, 2 },
+        { "version 3 keeps", 4.0, 4.0, 3 },
     };
 
     for (const auto& c : cases)
@@ -101,43 +115,42 @@
     struct Case
     {
         const char* name;
-        Values before;
+        int band;
+        Values before; // both maps use the band's short setting names, see bandValues
         Values expected; // a void value: the child must not exist
     };
     // A void expected value means the child must be absent; for example, an active bell must not
     // gain a dynRange child. An active value of 0.5 counts as on and 0.4 as off. A band with no
     // active child counts as off, and its gain, dynRange and active children are created.
     const Case cases[] {
-        { "active low cut at 20 Hz moves to 21", { { "eq.band0.active", 1.0 }, { "eq.band0.freq", 20.0 } },
-          { { "eq.band0.freq", 21.0 }, { "eq.band0.active", 1.0 } } },
-        { "active low cut at 20.3 Hz moves to 21", { { "eq.band0.active", 1.0 }, { "eq.band0.freq", 20.3 } },
-          { { "eq.band0.freq", 21.0 } } },
-        { "active low cut at 35 Hz stays", { { "eq.band0.active", 1.0 }, { "eq.band0.freq", 35.0 } },
-          { { "eq.band0.freq", 35.0 } } },
-        { "active low cut without a frequency child", { { "eq.band0.active", 1.0 } }, { { "eq.band0.freq", juce::var() } } },
-        { "active high cut at 20000 Hz moves to 19999", { { "eq.band7.active", 1.0 }, { "eq.band7.freq", 20000.0 } },
-          { { "eq.band7.freq", 19999.0 } } },
-        { "active high cut at 19999.6 Hz moves to 19999", { { "eq.band7.active", 0.5 }, { "eq.band7.freq", 19999.6 } },
-          { { "eq.band7.freq", 19999.0 } } },
-        { "active bell keeps its gain", { { "eq.band3.active", 1.0 }, { "eq.band3.gain", 4.0 } },
-          { { "eq.band3.gain", 4.0 }, { "eq.band3.dynRange", juce::var() } } },
-        { "off bell is neutralised", { { "eq.band3.active", 0.0 }, { "eq.band3.gain", 4.0 }, { "eq.band3.dynRange", -6.0 },
-                                       { "eq.band3.freq", 900.0 }, { "eq.band3.q", 2.0 } },
-          { { "eq.band3.gain", 0.0 }, { "eq.band3.dynRange", 0.0 }, { "eq.band3.active", 1.0 },
-            { "eq.band3.freq", 900.0 }, { "eq.band3.q", 2.0 } } },
-        { "off shelf gets no dynamic range", { { "eq.band6.active", 0.0 }, { "eq.band6.gain", 3.0 } },
-          { { "eq.band6.gain", 0.0 }, { "eq.band6.active", 1.0 }, { "eq.band6.dynRange", juce::var() } } },
-        { "off low cut opens fully", { { "eq.band0.active", 0.0 }, { "eq.band0.freq", 80.0 } },
-          { { "eq.band0.freq", 20.0 }, { "eq.band0.active", 1.0 }, { "eq.band0.gain", juce::var() } } },
-        { "off high cut opens fully", { { "eq.band7.active", 0.4 }, { "eq.band7.freq", 8000.0 } },
-          { { "eq.band7.freq", 20000.0 }, { "eq.band7.active", 1.0 } } },
-        { "missing switch counts as off and children are created", {},
-          { { "eq.band2.gain", 0.0 }, { "eq.band2.dynRange", 0.0 }, { "eq.band2.active", 1.0 },
-            { "eq.band1.gain", 0.0 }, { "eq.band0.freq", 20.0 } } },
-        { "nan switch counts as off", { { "eq.band4.active", "nan" }, { "eq.band4.gain", 2.0 } },
-          { { "eq.band4.gain", 0.0 }, { "eq.band4.active", 1.0 } } },
-        { "nan frequency of an active cut is left to the install", { { "eq.band0.active", 1.0 }, { "eq.band0.freq", "nan" } },
-          { { "eq.band0.freq", "nan" } } },
+        { "active low cut at 20 Hz moves to 21", 0, { { "active", 1.0 }, { "freq", 20.0 } },
+          { { "freq", 21.0 }, { "active", 1.0 } } },
+        { "active low cut at 20.3 Hz moves to 21", 0, { { "active", 1.0 }, { "freq", 20.3 } }, { { "freq", 21.0 } } },
+        { "active low cut at 35 Hz stays", 0, { { "active", 1.0 }, { "freq", 35.0 } }, { { "freq", 35.0 } } },
+        { "active low cut without a frequency child", 0, { { "active", 1.0 } }, { { "freq", juce::var() } } },
+        { "active high cut at 20000 Hz moves to 19999", 7, { { "active", 1.0 }, { "freq", 20000.0 } },
+          { { "freq", 19999.0 } } },
+        { "active high cut at 19999.6 Hz moves to 19999", 7, { { "active", 0.5 }, { "freq", 19999.6 } },
+          { { "freq", 19999.0 } } },
+        { "active bell keeps its gain", 3, { { "active", 1.0 }, { "gain", 4.0 } },
+          { { "gain", 4.0 }, { "dynRange", juce::var() } } },
+        { "off bell is neutralised", 3,
+          { { "active", 0.0 }, { "gain", 4.0 }, { "dynRange", -6.0 }, { "freq", 900.0 }, { "q", 2.0 } },
+          { { "gain", 0.0 }, { "dynRange", 0.0 }, { "active", 1.0 }, { "freq", 900.0 }, { "q", 2.0 } } },
+        { "off shelf gets no dynamic range", 6, { { "active", 0.0 }, { "gain", 3.0 } },
+          { { "gain", 0.0 }, { "active", 1.0 }, { "dynRange", juce::var() } } },
+        { "off low cut opens fully", 0, { { "active", 0.0 }, { "freq", 80.0 } },
+          { { "freq", 20.0 }, { "active", 1.0 }, { "gain", juce::var() } } },
+        { "off high cut opens fully", 7, { { "active", 0.4 }, { "freq", 8000.0 } },
+          { { "freq", 20000.0 }, { "active", 1.0 } } },
+        { "missing switch counts as off and children are created", 2, {},
+          { { "gain", 0.0 }, { "dynRange", 0.0 }, { "active", 1.0 } } },
+        { "missing switch on band 1 creates its gain", 1, {}, { { "gain", 0.0 } } },
+        { "missing switch on the low cut creates its frequency", 0, {}, { { "freq", 20.0 } } },
+        { "nan switch counts as off", 4, { { "active", "nan" }, { "gain", 2.0 } },
+          { { "gain", 0.0 }, { "active", 1.0 } } },
+        { "nan frequency of an active cut is left to the install", 0, { { "active", 1.0 }, { "freq", "nan" } },
+          { { "freq", "nan" } } },
     };
 
     for (const auto& c : cases)
@@ -145,9 +158,9 @@
         SCOPED_TRACE (c.name);
         // Schema 1 makes the EQ step run, and delay version 2 keeps the division remap out of
         // these cases.
-        auto tree = makeTree (c.before, 1, 2);
+        auto tree = makeTree (bandValues (c.band, c.before), 1, 2);
         migrateState (tree);
-        for (const auto& [id, value] : c.expected)
+        for (const auto& [id, value] : bandValues (c.band, c.expected))
         {
             SCOPED_TRACE (id.toStdString());
             const auto actual = valueOf (tree, id);
@@ -203,9 +216,8 @@
 TEST (StateMigration, SetParamNodeValueUpdatesTheFirstMatchOrAppends)
 {
     auto tree = makeTree ({}, 2, 2);
-    juce::ValueTree first ("PARAM"), second ("PARAM");
-    first.setProperty ("id", "a", nullptr).setProperty ("value", 1.0, nullptr);
-    second.setProperty ("id", "a", nullptr).setProperty ("value", 2.0, nullptr);
+    const auto first = makeParam ("a", 1.0);
+    const auto second = makeParam ("a", 2.0);
     tree.appendChild (first, nullptr);
     tree.appendChild (second, nullptr);
 
